Starting rclone for the tests is harder to read and safer to get wrong than it should be. The loopback host is written out separately for the server's --addr argument, for the expected log line and for the connection attempt, although the wait only works when these agree. The child's options are assigned member by member on a mutable object, with the work folder looked up again for each path, and the log check compares find results with npos. State the host, the address and the options once each, in current C++ style. Arguments, environment, log files, accepted log lines and the error text must stay the same.

The start only succeeds when three things agree: the address rclone is told to bind through --addr, the address the `ours` lambda looks for in the log, and the host that `wait_listening` connects to. Today the literal 127.0.0.1 stands separately in each of these places. The argument vector builds "127.0.0.1:" plus the port, the local `address` builds the same string again further down, and `TcpStream::connect` gets the bare host. If somebody changes one and forgets another, nothing fails to compile. The wait simply never returns true while the child keeps running, so each attempt uses up its 60 s limit and the cause is hard to guess from outside.

The second awkward part is how `ChildOptions` is filled. `opt` is default-constructed, then `argv` is assigned, then three keys are set through `env`'s subscript operator, then the size limit and the two log files. The object stays mutable afterwards, even though the lambda reads `opt.stderr_file` through a reference for the whole wait. A reader has to go through all the assignments to know the final state, and `s.work->path()` is called again for each of the six paths derived from it, the served folder included.

The third is the log check, which asks `log.find(...) != std::string::npos` twice. The question is only whether the text occurs, and the comparison with npos buries that. `Result` in this program derives from `std::expected`, which is a C++23 type, so `std::string::contains` from the same standard should be available and says exactly what is meant.

For the host I want one constant in an unnamed namespace, `kLoopbackHost`, because `wait_listening` and `start_rclone_serve` both need it and no other file does. A `const char*` is enough: `connect` takes a `const std::string&` and converts it just as it converts the literal today. The full address depends on the port, so it belongs inside the attempt loop, computed once right after `s.port` is chosen and then used for both --addr and the log check. I could pass the host to `wait_listening` as a parameter instead, but that function is declared in a header and its signature has to stay as it is.

For the options I choose a designated initializer on a `const` object. `ChildOptions` is an aggregate, and the initializers have to follow the order of its members: `argv`, `env`, `stdout_file`, `stderr_file`, `file_size_limit`. That moves the size limit behind the log files, which has no effect, since these are plain values and the child is only created afterwards. `keep_fd` is left out and keeps its default of -1, exactly as it does now. A separate function that returns the options would also work, but it would need the kind, the user, the password, the limit, the folder and the address as parameters, which is more to read than the initializer itself.

The `env` map deserves a closer look, because its values are `std::optional<std::string>`, where an empty optional means that the variable is removed. Each entry pairs a literal key with a `std::string`, which converts to an engaged optional, so all three variables are still set and none is removed. The keys are distinct, so building the map from a list gives the same contents as three subscript assignments. The work folder gets a local reference, `root`. It refers to the path inside the `TempDir`, which `s.work` owns on the heap, so it stays valid for the whole attempt, and nothing uses it after `s` is returned.

Take port 40001 and kind sftp. The present lines pass --addr with 127.0.0.1:40001 and then look for "listening on 127.0.0.1:40001" followed by a line break. The new lines pass the same argument and look for the same text, only now both come from one string. For a near miss, take port 4000 and a log line that says "listening on 127.0.0.1:40001" and a line break. The search text ends in a line break right after 4000, so `find` gives npos today and `contains` gives false afterwards. That rule is the subtle part of the check, so the line break, the slash for the http form and the comment explaining them all stay.

Since the intent is that nothing observable changes, I see no need for a new test. The tests that start a server through `start_rclone_serve` are the right check, provided that they cover both sftp and webdav, because each kind matches a different half of the log condition. I still have to confirm that they do. A run with a size limit would also show that the limit still reaches the child.

No caller has to change. `start_rclone_serve` and `wait_listening` keep their signatures, and the served folder is still "files" under the work folder. The 1000ms connection limit and the 60s wait also stay. What improves is maintenance: the host has one definition, the address is built once per attempt, and the options can be read as one value that cannot change while the lambda depends on it.

@@ -18,11 +18,18 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The host rclone is told to listen on, and the one the wait connects to.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+}  // namespace
+
 bool wait_listening(std::uint16_t port, Child& child, std::chrono::seconds limit, const std::function<bool()>& ours) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!child.running()) return false;
-        if (ours() && platform::TcpStream::connect("127.0.0.1", port, 1000ms)) return true;
+        if (ours() && platform::TcpStream::connect(kLoopbackHost, port, 1000ms)) return true;
         // Serves as the pause between two tries, and returns early when the child ends.
         child.wait_for(50ms);
     }
@@ -37,39 +44,41 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         RcloneServe s;
         s.work = std::make_unique<TempDir>(work);
-        s.files = s.work->path() / "files";
+        const std::filesystem::path& root = s.work->path();
+        s.files = root / "files";
         std::filesystem::create_directories(s.files);
         s.port = free_tcp_port();
-        ChildOptions opt;
-        opt.argv = {"/usr/bin/rclone",
-                    "serve",
-                    kind,
-                    "--addr",
-                    "127.0.0.1:" + std::to_string(s.port),
-                    "--user",
-                    user,
-                    "--pass",
-                    password,
-                    "--dir-cache-time",
-                    "0s",
-                    s.files.string()};
-        // Keeps the settings and cache of whoever runs the tests out of the server.
-        opt.env["HOME"] = s.work->path().string();
-        opt.env["XDG_CACHE_HOME"] = (s.work->path() / "cache").string();
-        opt.env["RCLONE_CONFIG"] = (s.work->path() / "rclone.conf").string();
-        opt.file_size_limit = file_size_limit;
-        opt.stdout_file = (s.work->path() / "out.log").string();
-        opt.stderr_file = (s.work->path() / "err.log").string();
+        const std::string address = std::string(kLoopbackHost) + ":" + std::to_string(s.port);
+        const ChildOptions opt{
+            .argv = {"/usr/bin/rclone",
+                     "serve",
+                     kind,
+                     "--addr",
+                     address,
+                     "--user",
+                     user,
+                     "--pass",
+                     password,
+                     "--dir-cache-time",
+                     "0s",
+                     s.files.string()},
+            // Keeps the settings and cache of whoever runs the tests out of the server.
+            .env = {{"HOME", root.string()},
+                    {"XDG_CACHE_HOME", (root / "cache").string()},
+                    {"RCLONE_CONFIG", (root / "rclone.conf").string()}},
+            .stdout_file = (root / "out.log").string(),
+            .stderr_file = (root / "err.log").string(),
+            .file_size_limit = file_size_limit,
+        };
         s.child = std::make_unique<Child>(opt);
         // rclone logs where it listens once it does ("... listening on 127.0.0.1:N" for
         // sftp, "... started on http://127.0.0.1:N/" for webdav).
-        const std::string address = "127.0.0.1:" + std::to_string(s.port);
         // The line break or slash after the address closes the port number: without it, port 4000
         // would also be found in a line about 40001.
         const auto ours = [&] {
             const std::string log = read_file(opt.stderr_file);
-            return log.find("listening on " + address + "\n") != std::string::npos ||
-                   log.find("started on http://" + address + "/") != std::string::npos;
+            return log.contains("listening on " + address + "\n") ||
+                   log.contains("started on http://" + address + "/");
         };
         if (wait_listening(s.port, *s.child, 60s, ours)) return s;
     }
